BridgeOutcomes checks a bridge Error only as a 500 answer, and its comment says that this holds for each Error. But an error marked unavailable is meant to answer 503, so clients can tell a service that will not try from a try that failed. Please cover marked errors, plain and wrapped, and an unmarked error with the same text, and correct the comments.

The table in BridgeOutcomes has rows for a time-out, an MCP error and a write failure, and all of these expect status 500. The comment above the table turns that into a rule: each Error becomes a 500 whose text is the error's message. The comment on the scripted reply repeats it by speaking only of 500 answers. That rule is wrong. Error has a second kind, built with Error::unavailable, which says that the service will not try at all right now, and answerResult is documented to answer 503 for it.

The cause is that the rows contain only unmarked errors. The write failure row does go through Error::wrap, but its inner error is a plain Error("broken pipe"), so nothing in the table says whether the unavailable mark survives wrapping. If the handler stopped looking at the mark, or wrap stopped copying it, these rows would still expect what they get. A reader who trusts the comment could even take the 503 for a mistake and remove it.

I extend this table instead of writing a separate test, because each row already holds a reply, a status and a body, which is all that the new cases need. The first new row replies with Error::unavailable("MCP server has exited") and expects 503 with that message in the error body. Under the present comment the same reply would be expected to give 500. The next row wraps Error::unavailable("service is stopping") behind "failed to send request: " and expects 503 with the body {"error":"failed to send request: service is stopping"}. A third row wraps twice, since a wrap that looked only at a root error would pass with a single prefix and lose the mark at the second.

The opposite direction matters as well. A handler that chose the status from the wording, or that answered 503 for any error about the MCP server, would satisfy the marked rows. I therefore add an unmarked Error with exactly the text "MCP server has exited" and expect 500. Together with the first new row, it shows that the mark alone decides: the message and the body are the same, and only the status differs. The existing write failure row stays as it is and covers the matching case for wrapping, where an unmarked cause remains a 500.

Both comments have to change with the rows, otherwise they would contradict them. The one above the table now gives 500 as the usual answer and 503 for an error marked unavailable, and it keeps the point that an absent result and an empty object are distinct. The one on the scripted reply mentions both statuses. The messages in the new rows are plain ASCII without characters that the JSON writer escapes, so the expected bodies can be written out literally. The handlers need no change, because the 503 is already their documented behaviour; what is missing is a test that holds them to it.

@@ -23,7 +23,8 @@
   };
   std::vector<Call> calls;
   // Starts as a success that holds no JSON value, so a test that scripts nothing gets the body
-  // "null". It can also hold an Error, which is how BridgeOutcomes brings about its 500 answers.
+  // "null". It can also hold an Error, which is how BridgeOutcomes brings about its 500 and 503
+  // answers.
   Expected<std::optional<json::Value>> reply{std::optional<json::Value>{}};
 
   asio::awaitable<Expected<std::optional<json::Value>>> sendRequest(std::string jsonrpc, json::Value id,
@@ -135,9 +136,10 @@
     int status;
     const char* body;
   };
-  // An absent result and an empty object must stay distinct, "null" against "{}". Each Error
-  // becomes a 500 whose text is the error's message; for the wrapped one that is the prefix
-  // followed by the inner text, "failed to write request: " and "broken pipe".
+  // An absent result and an empty object must stay distinct, "null" against "{}". An Error
+  // becomes a 500, or a 503 when it is marked unavailable, which says that the service will not
+  // try at all right now. Either way the text is the error's message; for a wrapped one that is
+  // the prefix followed by the inner text, such as "failed to write request: " and "broken pipe".
   const Case cases[] = {
       {"absent result", std::optional<json::Value>{}, 200, "null"},
       {"empty result", std::optional<json::Value>(json::Value::object()), 200, "{}"},
@@ -146,6 +148,15 @@
        R"({"error":"MCP error -32601: Method not found"})"},
       {"write failure", Error::wrap("failed to write request: ", Error("broken pipe")), 500,
        R"({"error":"failed to write request: broken pipe"})"},
+      // The mark decides, not the wording: the same message without it stays a 500.
+      {"unavailable", Error::unavailable("MCP server has exited"), 503, R"({"error":"MCP server has exited"})"},
+      {"same text without the mark", Error("MCP server has exited"), 500, R"({"error":"MCP server has exited"})"},
+      // Wrapping keeps the mark, also when it is done more than once.
+      {"wrapped unavailable", Error::wrap("failed to send request: ", Error::unavailable("service is stopping")), 503,
+       R"({"error":"failed to send request: service is stopping"})"},
+      {"unavailable wrapped twice",
+       Error::wrap("bridge: ", Error::wrap("failed to send request: ", Error::unavailable("service is stopping"))), 503,
+       R"({"error":"bridge: failed to send request: service is stopping"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
